The include direction tests check the layer order through a hand-picked list of examples, so many combinations of layers have no check at all: nothing says that tools may include app, or that link may not. A slip in the order for one of those pairs would go unnoticed. Please cover every pairing of support, platform, data, link, display, tuning, app and tools, plus the ui folders of link, display and tuning. Check the rule itself for each pairing, and also check that scanning a tree of headers reports exactly the forbidden ones, with file, line and include.

The table `kCases` pairs one file with one include and says whether the include is allowed. Its entries are chosen by hand, and `RulesOfTheLayerOrder` asks about those entries. That suits examples with a story, such as `platform/Beep.cpp` including `alsa/asoundlib.h`, which is not one of ours, or `bench/x.cpp`, which lies outside the layers. It does not suit the order itself, because the order is a statement about every pair of folders and a list of examples touches a few of them.

The documented contract in `IncludeRules.h` is precise enough to test in full. The order is support, platform, data, link, then display and tuning on the same step, then app, then tools. An include may point down or into its own layer, a core never includes a ui folder, and app and tools are widget layers without a core. If two neighbouring layers were swapped in the implementation, only an example that happens to involve exactly those two would notice.

I could keep adding rows to `kCases`, but eleven folders give 121 ordered pairs, and that many handwritten booleans would be hard to review and easy to get wrong. Instead I describe each folder once in `kFolders`, with its step and whether it holds widgets, and derive the expected answer in `mayInclude`. The existing examples stay, since they carry realistic file names and comments. Only the comment above them changes, to say that they are examples and that the pairs are handled by the new table.

The derived expectation has two parts. A target with widgets is refused when the source has none, which is the rule that a core never includes a ui folder. Otherwise the include is allowed when the target's step is lower, or when `from.path` starts with `to.path`. The prefix test stands for staying in the same layer: `display/ui` starts with `display`, and every folder starts with itself. The opposite direction, `display` to `display/ui`, has already been refused by the widget rule. Equal steps alone cannot mean the same layer, because display and tuning share step 4 and must not include each other.

A few values show the effect. For `tools` to `app`, both hold widgets and 5 is below 6, so the expected answer is allowed. For `display` to `tuning`, 4 is not below 4 and neither path is a prefix of the other, so it is forbidden. For `link` to `link/ui`, the widget rule forbids it at once, while `link/ui` to `link` is allowed through the prefix. With `kCases` alone, a pair gets an expectation only if somebody wrote a row for it. With the new table, 60 of the 121 pairs are expected to be allowed and 61 to be forbidden.

Asking `problem` directly covers the rule, but `checkTree` also has to find the files, read the includes and report the right place. The planted-tree test ends by comparing `found[0]` with `display/ui/View.h`, which is one finding. I therefore want a second tree in which each folder gets a `Probe.h` that includes a `Rows.h` from each of the eleven folders. Using a header there is deliberate, as `checkTree` promises to cover `.h` files as well as `.cpp` files. The direct test uses `Probe.cpp` as the source name.

In that tree, `support/Probe.h` has eleven include lines, and only the first, its own layer, is fine. The first expected entry for it is therefore `support/Probe.h:2 platform/Rows.h`, and nine more follow. `tools/Probe.h` may include everything and must contribute nothing. The line number comes from counting the newlines in the text right after an include is appended, so it starts at 1. The included files need not exist for this purpose, because the rule judges the path as written between the quotes.

The contract of `checkTree` does not promise an order for its results, so I sort both lists before comparing them. Joining them with newlines into one string makes a mismatch readable, since a failure then shows the entries themselves. Comparing the whole list also catches a false report, which a search for the expected entries alone would miss. The lists are `QStringList`, so I include that header directly rather than lean on `IncludeRules.h` for it.

The ui folders in the table are those of link, display and tuning. I leave out ui folders for support, platform and data, because I would be making up folders that the tree probably does not have. One risk remains: `mayInclude` is a second statement of the rule, so a future change to the layer order has to be made in the test as well. I accept that, because a changed order should be a conscious decision, and updating it means touching one small table.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
     bool allowed;
 };
 
-// Each rule of the layer order, both sides of it.
+// Each rule of the layer order, both sides of it, by example. kFolders below covers the pairs.
 const Case kCases[] = {
     {"display/CaptionPainter.cpp", "link/RunControl.h", true},
     {"data/SavedRowList.cpp", "link/TouchFrame.h", false},        // upward
@@ -36,12 +37,47 @@
     {"bench/x.cpp", "app/CMainFrame.h", true},       // outside the layers
 };
 
+// The layer order from the bottom up. Display and tuning stand side by side on one step.
+struct Folder
+{
+    const char* path;
+    int step;
+    bool widgets; // a ui/ folder, or a layer with no core of its own
+};
+
+const Folder kFolders[] = {
+    {"support", 0, false},   {"platform", 1, false}, {"data", 2, false},
+    {"link", 3, false},      {"link/ui", 3, true},   {"display", 4, false},
+    {"display/ui", 4, true}, {"tuning", 4, false},   {"tuning/ui", 4, true},
+    {"app", 5, true},        {"tools", 6, true},
+};
+
+// Down the order or within the layer (a ui/ path starts with its core's), but no core into ui.
+bool mayInclude(const Folder& from, const Folder& to)
+{
+    if (to.widgets && !from.widgets)
+        return false;
+    return to.step < from.step || QString(from.path).startsWith(to.path);
+}
+
 TEST(IncludeDirection, RulesOfTheLayerOrder)
 {
     for (const Case& c : kCases) {
         const std::optional<QString> why = IncludeRules::problem(c.file, c.include);
         EXPECT_EQ(!why.has_value(), c.allowed)
             << c.file << " -> " << c.include << ": " << why.value_or("allowed").toStdString();
+    }
+}
+
+TEST(IncludeDirection, EveryPairOfFolders)
+{
+    for (const Folder& from : kFolders) {
+        for (const Folder& to : kFolders) {
+            const QString file = QString(from.path) + "/Probe.cpp";
+            const QString include = QString(to.path) + "/Rows.h";
+            EXPECT_EQ(!IncludeRules::problem(file, include).has_value(), mayInclude(from, to))
+                << from.path << " -> " << to.path;
+        }
     }
 }
 
@@ -74,6 +110,34 @@
     EXPECT_EQ(found[0].include, "display/ui/View.h");
 }
 
+// Every folder includes from every folder: the checker names the forbidden lines and no others.
+TEST(IncludeDirection, ForbiddenPairsAreFoundInTree)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    const QString entry = QStringLiteral("%1:%2 %3");
+    QStringList expected;
+    for (const Folder& from : kFolders) {
+        const QString file = QString(from.path) + "/Probe.h";
+        QByteArray text;
+        for (const Folder& to : kFolders) {
+            const QString include = QString(to.path) + "/Rows.h";
+            text += "#include \"" + include.toUtf8() + "\"\n";
+            if (!mayInclude(from, to))
+                expected << entry.arg(file).arg(text.count('\n')).arg(include);
+        }
+        writeFile(root, file, text);
+    }
+
+    QStringList found;
+    for (const IncludeRules::Violation& v : IncludeRules::checkTree(tmp.path()))
+        found << entry.arg(v.file).arg(v.line).arg(v.include);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST(IncludeDirection, SourceTreeIncludesPointDown)
 {
     const std::vector<IncludeRules::Violation> found =
